The class table's tests count the fields of a row built from a hostile name, but never compare what those fields hold. A name written wrongly, or in the wrong column, would pass as long as the row still has eleven fields. Nothing here checks the remark given to rows that share a pupil's name, or the reduction of a path to its file name on its own.

Please have the hostile rows compared field by field as a spreadsheet would read them, with a few more awkward names, and cover shared names, mixed-alphabet names and path shortening.

The hostile-name test builds one row per name, putting the name in the file, pupil and remark columns. It then walks the row with a quote flag and counts the semicolons found outside quotes. The only result of that walk is the number 11. The checks around it deal with line breaks and raw control bytes, so the walk is the one place where the row is read as columns, and it discards everything it reads.

A count says little about content. If CsvDesNotes wrote an empty pupil column, or swapped the pupil and the remark, the count would still be 11. A leading apostrophe lost inside the full table would also go unnoticed, because an apostrophe changes neither the quotes nor the separators. These are mistakes a teacher would meet when opening the table, so I want the test to see them.

The natural step is to make the walk keep what it reads. ChampsLus takes a row without its final CR LF and returns its fields. A quote opens or closes a quoted field, a doubled quote inside one stands for a single quote, and a semicolon outside quotes starts the next field. It also expects the row to end outside quotes, which the counter did not check directly.

I considered comparing each hostile row with a complete literal, as FormatEntier does for ordinary rows. Those literals would be hard to read, with doubled quotes on top of C++ escapes, and each new name would need another one. Reading the row back puts the question in the spreadsheet's terms: which text ends up in which cell.

The expected cell still has to be stated separately from ChampCsv, otherwise the test would compare the writer with itself. ChampAttendu applies the rule that tableur.h documents: a field that begins with an equals sign, a plus, a minus, an at sign, a tab or a carriage return gets an apostrophe, and control characters go through SansControles. Quoting is left out on purpose, since ChampsLus has already undone it. The helper does share SansControles with the program, so this comparison does not test that function independently.

Take the name made of a single double quote. In the pupil column it is written as four quotes. The present loop flips its flag four times, ends outside quotes and learns only that the count is right. ChampsLus opens the field at the first quote, takes the next two as one literal quote and closes at the fourth, so the cell holds one double quote, which is exactly what ChampAttendu gives.

Take CR LF as a second example. The present loop again sees 11 fields. With the comparison, the pupil cell must be an apostrophe followed by \x0d\x0a spelled out as text, and the file cell must be the same text followed by .rep. The apostrophe is there because the raw name begins with a carriage return, even though the written cell no longer contains one.

The other cells of the row follow from Marque(12, false, 2) and the order mark 12. They are 12, then 50,0 and 99,9 for the two percentages, then 2 recognised events and 1 formation in difference. The remark comes next, followed by 12 for the order and two empty cells, because the row carries no Verifications. Comparing the whole vector pins all of this, and I keep the separate size check so that a wrong count is still reported plainly.

The present list of names contains nothing that combines a formula start with quoting. I am adding an equals sign followed by a semicolon and quotes, an at sign with a line feed further on, a tab before a minus, and a name containing U+2028. The first is the most useful, since the apostrophe has to sit inside the quotes. The last contains no byte below 0x20, so the raw-byte check alone could not tell whether it was escaped, whereas the cell comparison can.

NomSansDossier deserves its own small parameterised suite, because its contract is short: what follows the last slash. The cases are a bare name, an absolute path, a nested relative path, semicolons on both sides of the slash, a trailing slash and an empty path. A trailing slash leaves nothing after it, so the expected result is the empty string. I leave backslashes out because the header promises nothing about them.

For shared names, SignalerHomonymes is documented precisely enough to test from outside. With three rows for Alice, each remark must name the other two files in the order given, and the remark already there must survive. A row for Bob must keep its remark exactly. I look for substrings in the rows that change, because the header does not say how the addition is joined to the earlier remark, and I do not want the test to fix a separator that nobody has promised.

The boundary is three others. With four rows, the first one must list b.rep, c.rep and d.rep. With five, it must name b.rep and say that there are 3 more, since four others minus the one named leaves three. Checking the fifth row as well shows that the first other is the first in the list and not the neighbouring row. I use identical spellings throughout, because the exact equivalences of CleNomEleve belong to that function's own tests.

Two empty names must not count as homonyms, so a plain list without pupils keeps its remarks, and so does a single Alice beside them. For a name that mixes a Cyrillic capital with Latin letters, the header says that the alphabets are pointed out first. I therefore give two rows that same name, require both texts and compare their positions. Using two rows avoids relying on how a lone mixed name is treated, which the sentence leaves a little open.

Finally, the two subjects meet in the table. A file called x;y.rep is quoted in the remark of the other row that shares the pupil's name, so that remark now contains a separator. Reading the last row back must still give eleven fields, with b.rep in the first and the complete file name in the eighth. All the remark texts expected here are the French ones, which textes.h promises when no translator is installed. I only need the standard string and vector headers beside what is included, and nothing in the program itself has to change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class's CSV: names and file names a pupil chose never become a
 // formula, a control code or a broken row; the text shown on a terminal
-// holds no control code either.
+// holds no control code either. Rows that share a pupil's name say so in
+// their remark.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "section/tableur.h"
 #include "section/textes.h"
@@ -84,6 +89,22 @@
                       Cas{"lettre_accentuee_gardee", "\xC3\xA9", "\xC3\xA9"}),
     NomDe);
 
+class FichierDeLigne : public ::testing::TestWithParam<Cas> {};
+
+TEST_P(FichierDeLigne, PerdSonDossier) {
+    EXPECT_EQ(NomSansDossier(GetParam().entree), GetParam().attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chemins, FichierDeLigne,
+    ::testing::Values(Cas{"sans_dossier", "a.rep", "a.rep"},
+                      Cas{"chemin_absolu", "/classe/a.rep", "a.rep"},
+                      Cas{"chemin_relatif", "classe/groupe/b.rep", "b.rep"},
+                      Cas{"points_virgules", "a;b/c;d.rep", "c;d.rep"},
+                      Cas{"barre_finale", "classe/", ""},
+                      Cas{"chemin_vide", "", ""}),
+    NomDe);
+
 // The counts are fixed at 2592 pixels and 1000 rock. A different section loses one pixel and half
 // the rock, giving 50,0 and 99,9. 2591/2592 is 99.96 %, yet the row expects 99,9, so the
 // percentage is cut to one decimal, not rounded.
@@ -98,6 +119,35 @@
     n.rocheIdentique = meme ? 1000 : 500;
     n.formationsEnEcart = meme ? 0 : 1;
     return n;
+}
+
+// The fields of one row (without its CRLF) as a spreadsheet reads them: quotes removed, doubled
+// quotes made single.
+std::vector<std::string> ChampsLus(std::string_view ligne) {
+    std::vector<std::string> champs(1);
+    bool entre = false;
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        const char c = ligne[i];
+        if (c == '"' && entre && i + 1 < ligne.size() && ligne[i + 1] == '"') {
+            champs.back() += c;
+            ++i;
+        } else if (c == '"') {
+            entre = !entre;
+        } else if (c == ';' && !entre) {
+            champs.emplace_back();
+        } else {
+            champs.back() += c;
+        }
+    }
+    EXPECT_FALSE(entre) << ligne;
+    return champs;
+}
+
+// What a cell must show for a text a pupil chose, once its quotes are read.
+std::string ChampAttendu(std::string_view texte) {
+    const bool formule =
+        !texte.empty() && std::string_view("=+-@\t\r").find(texte.front()) != std::string_view::npos;
+    return (formule ? "'" : "") + SansControles(texte);
 }
 
 TEST(CsvDesNotes, FormatEntier) {
@@ -127,9 +177,11 @@
     EXPECT_EQ(CsvDesNotes({}), "\xEF\xBB\xBF" + std::string(kEnteteNotes) + "\r\n");
 }
 
-// Every row stays one row with its eleven fields, whatever the names hold.
+// Every row stays one row with its eleven fields, each holding its own text, whatever the names
+// hold.
 TEST(CsvDesNotes, UnNomHostileNeCassePasLaLigne) {
-    const std::string hostiles[] = {"a;b", "\"", "\r\n", "x\ny", ";;;;;;;", "\"\";\"", "\x1b[2J"};
+    const std::string hostiles[] = {"a;b", "\"", "\r\n", "x\ny", ";;;;;;;", "\"\";\"", "\x1b[2J",
+                                    "=1;\"x\"", "@a\nb", "\t-1", "a\xE2\x80\xA8" "b"};
     for (const std::string& h : hostiles) {
         const std::string csv = CsvDesNotes({{h + ".rep", h, Marque(12, false, 2), h, 12}});
         const std::size_t debut = csv.find("\r\n") + 2;
@@ -138,13 +190,12 @@
         // was escaped.
         EXPECT_EQ(ligne.find("\r\n"), ligne.size() - 2) << h;
         EXPECT_EQ(ligne.find('\n'), ligne.size() - 1) << h;
-        int champs = 1;
-        bool entre = false;
-        for (const char c : ligne) {
-            if (c == '"') entre = !entre;
-            if (c == ';' && !entre) ++champs;
-        }
-        EXPECT_EQ(champs, 11) << h;
+        const std::vector<std::string> champs = ChampsLus(ligne.substr(0, ligne.size() - 2));
+        const std::vector<std::string> attendus = {
+            ChampAttendu(h + ".rep"), ChampAttendu(h), "12", "50,0", "99,9", "2", "1",
+            ChampAttendu(h), "12", "", ""};
+        EXPECT_EQ(champs.size(), 11u) << h;
+        EXPECT_EQ(champs, attendus) << h;
         // Apart from the final CRLF, no byte below 0x20 and no DEL may remain raw.
         for (const char c : ligne.substr(0, ligne.size() - 2))
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << h;
@@ -162,5 +213,64 @@
     EXPECT_EQ(RemarqueNote(Marque(9, false, 3), v), "il manque une formation ; la surface");
 }
 
+LigneNotes LigneDe(const std::string& fichier, const std::string& eleve) {
+    return {fichier, eleve, Marque(12, false, 3), "coupe différente", std::nullopt};
+}
+
+TEST(SignalerHomonymes, NommeLesAutresFichiers) {
+    std::vector<LigneNotes> lignes = {LigneDe("a.rep", "Alice"), LigneDe("b.rep", "Alice"),
+                                      LigneDe("c.rep", "Alice"), LigneDe("d.rep", "Bob")};
+    SignalerHomonymes(lignes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "même nom d'élève que b.rep, c.rep", lignes[0].remarque);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "même nom d'élève que a.rep, c.rep", lignes[1].remarque);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "même nom d'élève que a.rep, b.rep", lignes[2].remarque);
+    // The remark already there is kept, and a name held once adds nothing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "coupe différente", lignes[0].remarque);
+    EXPECT_EQ(lignes[3].remarque, "coupe différente");
+}
+
+// Three others are all named; from four on, the first one and a count.
+TEST(SignalerHomonymes, CompteAuDelaDeTroisAutres) {
+    std::vector<LigneNotes> quatre = {LigneDe("a.rep", "Alice"), LigneDe("b.rep", "Alice"),
+                                      LigneDe("c.rep", "Alice"), LigneDe("d.rep", "Alice")};
+    std::vector<LigneNotes> cinq = quatre;
+    cinq.push_back(LigneDe("e.rep", "Alice"));
+    SignalerHomonymes(quatre);
+    SignalerHomonymes(cinq);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "même nom d'élève que b.rep, c.rep, d.rep", quatre[0].remarque);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "même nom d'élève que b.rep et 3 autres", cinq[0].remarque);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "même nom d'élève que a.rep et 3 autres", cinq[4].remarque);
+}
+
+TEST(SignalerHomonymes, SansNomRienNeChange) {
+    std::vector<LigneNotes> lignes = {LigneDe("a.rep", ""), LigneDe("b.rep", ""), LigneDe("c.rep", "Alice")};
+    SignalerHomonymes(lignes);
+    for (const LigneNotes& l : lignes) EXPECT_EQ(l.remarque, "coupe différente") << l.fichier;
+}
+
+TEST(SignalerHomonymes, LesAlphabetsMelesDAbord) {
+    const std::string mele = "\xD0\x90" "lice";  // a Cyrillic capital, then Latin letters
+    std::vector<LigneNotes> lignes = {LigneDe("a.rep", mele), LigneDe("b.rep", mele)};
+    SignalerHomonymes(lignes);
+    const std::string& r = lignes[0].remarque;
+    const std::size_t alphabets = r.find("nom écrit avec les lettres de plusieurs alphabets");
+    const std::size_t homonyme = r.find("même nom d'élève que b.rep");
+    ASSERT_NE(alphabets, std::string::npos) << r;
+    ASSERT_NE(homonyme, std::string::npos) << r;
+    EXPECT_LT(alphabets, homonyme) << r;
+}
+
+// A file name quoted in another row's remark does not break that row either.
+TEST(SignalerHomonymes, LaRemarqueResteUnChamp) {
+    std::vector<LigneNotes> lignes = {LigneDe("x;y.rep", "Alice"), LigneDe("b.rep", "Alice")};
+    SignalerHomonymes(lignes);
+    const std::string csv = CsvDesNotes(lignes);
+    const std::size_t debut = csv.rfind("\r\n", csv.size() - 3) + 2;
+    const std::vector<std::string> champs = ChampsLus(csv.substr(debut, csv.size() - debut - 2));
+    ASSERT_EQ(champs.size(), 11u);
+    EXPECT_EQ(champs[0], "b.rep");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "même nom d'élève que x;y.rep", champs[7]);
+}
+
 }  // namespace
 }  // namespace section
